The test of the submission body only calls a function that builds JSON from its arguments. Yet every one of its data rows first gets a full signed session, with a freshly made key and certificate and a fake operator, and then tears it down again. That set-up costs far more than the check itself. These rows should run without a session, while the other tests keep theirs.

init() calls startSignedSession() unconditionally and cleanup() calls endSignedSession() unconditionally. Qt Test runs both around each data row, not once per test function. The fixture makes a FakeOperator, which listens on a thread of its own, and a ThrowawaySigner, whose RSA key and self-signed certificate come from the openssl command line. It then installs that certificate into the test's home. submissionBodyIsTheJsonOfItsParts uses none of this. It hands a document, the fixed signature "c2ln" and a type to DocSubmission::SubmissionBody and parses the result, so a key generation for every row is pure overhead.

I make the set-up depend on the running test function. QTest::currentTestFunction() is already valid inside init() and cleanup(), so one small predicate can serve both, and they cannot disagree about whether a session exists. For the name "submissionBodyIsTheJsonOfItsParts" the present code starts and ends a session on each row; with the predicate it does neither. For any other name, such as "statusOutcomes", needsSession() returns true and the same two fixture calls run as today, including the QVERIFY on the result of startSignedSession().

Another way would be to make one key and share it between all tests, which would save more. I decide against it because signIn() compares the session's thumbprint with the signer's. With a new key per test, a thumbprint left over from an earlier test makes that comparison fail; with a shared key it would pass unnoticed. Collapsing the data rows into one loop would also save set-ups, but a failure would then no longer carry the name of its row. Skipping a session that the function never touches has neither drawback.

The weak point is that the predicate compares a name as text. If somebody renames the test function, needsSession() returns true again and the rows quietly become slow, although they still pass. The body test therefore has to check that op and signer are both empty before it builds anything. Both are std::unique_ptr members that endSignedSession() resets, so they are empty after a preceding test with a session and also when this function runs alone. The skip in cleanup() matters as much as the one in init(), because endSession() probably relies on what startSession() has set up.

The results of the body test do not depend on the session. For the document "{}" SubmissionBody still gets the same three arguments, and "product_document" is still expected to equal document.toBase64(), which is "e30=". The existing comparisons stay as they are. Ending a session probably also looks for unexpected dialogs, and these rows no longer pass through that step. SubmissionBody is declared as a plain builder that returns a QByteArray, so I expect no dialog from it.

@@ -104,9 +104,26 @@
         return prompt->texts();
     }
 
+    // Whether the running test function works with the session. init() and cleanup() run for every
+    // data row, and a session costs a new key with its certificate and a fake operator. The test of
+    // the body builder only passes values to a function and reads the result, so its rows go
+    // without. Both slots ask here, so that a session is ended exactly when one was started.
+    static bool needsSession()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "submissionBodyIsTheJsonOfItsParts") != 0;
+    }
+
 private slots:
-    void init() { QVERIFY(startSignedSession()); }
-    void cleanup() { endSignedSession(); }
+    void init()
+    {
+        if (needsSession())
+            QVERIFY(startSignedSession());
+    }
+    void cleanup()
+    {
+        if (needsSession())
+            endSignedSession();
+    }
 
     // The submission object: its keys in order, the Base64 of exactly the bytes held
     // (single-byte Cyrillic, long enough to wrap at 76), one line, and a detached
@@ -178,6 +195,10 @@
     {
         QFETCH(QByteArray, document);
         QFETCH(QString, type);
+        // needsSession() knows this function by its name. After a renaming the rows would silently
+        // pay for a session again; these two checks tell.
+        QVERIFY(!op);
+        QVERIFY(!signer);
         const QByteArray body = DocSubmission::SubmissionBody(document, u"c2ln"_s, type);
         const json parsed = json::parse(body.toStdString());
         // The document is compared as Base64 text, which also rules out line breaks inside it;
